The tests check what the program writes to standard error only when the engine refuses a plug-in's channel. An ordinary start that ends with code 0 could print a stray warning or a false refusal, and no check would notice. Please have the tests also require that standard error stays empty in the start that closes at the first frame, and in the start where the plug-ins register in table order. A failure to read the captured output back must count as a failure, not as silence. The existing refusal checks must keep their strength.

The test for a refused bind is the one place in these lines where standard error is examined. It opens a file, hands the file to the program as its standard error, waits for the end, reads the text back and compares the whole of it with `name + ": the engine refused its channel\n"`. The two ordinary starts I care about, `closingAtTheFirstFrameEndsWithZero` and the registration order test, go through `run()`, and what they keep of the run itself is the exit code.

That leaves a gap on the healthy path. Suppose a plug-in writes "warning\n" to standard error during a normal start and the program still ends with 0. Today `EXPECT_EQ(run(), 0u)` passes, because `run()` has nothing to say about output. With the text captured, the comparison sets "warning\n" against an empty string and fails, and the failure prints the stray text.

I can demand silence without guessing at the program's behaviour. In the refusal test the engine mode is `close-after-first-frame` plus one refused channel, and the comparison covers the entire output. The start therefore already yields exactly one line, which belongs to the refused plug-in. Take the refusal away and no line is left to expect, so an empty string follows from a check that already holds.

The obstacle is that the capture code sits inside the body of the refusal test. Copying it into two more tests would repeat the inheritable handle, the block that limits the child's lifetime and the order of closing and deleting, and all of these are easy to get subtly wrong. I therefore move it into a function, `runCapturingErrors`, next to `run()`, and let all three tests call it. It returns a small struct, `CapturedRun`, with the exit code and the text.

I considered making `run()` itself always capture. That would change the start conditions of every test that uses it, since the child would then get a standard error handle and handle inheritance would be on. It would also change its return type for callers that need just a code. A separate function keeps the plain start available as it is, and the tests that care about output opt in by name.

The new function takes the `TestEngineLog` of the run as its argument. The refusal test already builds its file name from `runLog.path() + L".err"`, and I keep that scheme, so the error file still sits beside the log of the same run. The two ordinary tests pass the fixture's `log`, which is also the log their other checks read. I add no parameters for arguments or for another program path, because none of the three callers needs them.

One edge case matters more now than before. If the file cannot be opened for reading, the stream iterators yield an empty string. In the refusal test that is harmless, because an empty string never equals the expected message. In a test that expects silence it would be a false pass. The function therefore checks `in.is_open()` and records a failure when the file did not open, so an empty result really means that nothing was written.

Creating the file needs a different form of check too. The present code uses `ASSERT_NE` against `INVALID_HANDLE_VALUE`, which returns from the function without a value, and that does not compile in a function that returns a struct. I use `ADD_FAILURE()` with the last error and return the result as it stands. Its exit code is still empty then, so the caller's comparison with 0 fails as well, and the test cannot pass by accident.

The same reasoning applies when the program does not start or does not end in time. The exit code stays empty in both cases, just as it does with `run()`, and the comparison with 0 fails. I test the process handle before waiting, as `run()` also appears to do. The inner block stays, because the child must be gone and its handles closed before the file is read and deleted, and the stream is still closed before `DeleteFileW`.

For the refusal test nothing is loosened. For a refused plug-in the old lines give exit code 0 and the text `name + ": the engine refused its channel\n"`, and the new lines compare the same two values, now taken from `ended.exitCode` and `ended.errors`. The one difference is what happens after a failure to create the file: the test now goes on to its remaining checks instead of stopping there, but it has already failed by then.

The two ordinary tests each guard something of their own. In the first-frame test, the empty text says that a complete start and close is quiet. In the registration test, it goes with the claim that each plug-in binds its channel: if all of them bind, none has a refusal to report. There I keep `ASSERT_EQ` on the exit code, because the later lines depend on a finished run, and use `EXPECT_EQ` for the text, so that a stray message does not hide the order checks.

Silence alone could be satisfied by a capture that never works, for instance if the handle did not reach the child. The refusal test covers that risk, because it uses the same function and needs a particular message to arrive. The three tests therefore pin the behaviour from both sides. The comment at the top of the file lists what the tests check, so I add standard error to it. No header has to change, since the stream, iterator and optional types are already in use here.

@@ -1,5 +1,6 @@
 // Starts the staged velmora_app.exe, with the test engine beside it, and
-// checks what it asked of the system and the engine, and how it ended.
+// checks what it asked of the system and the engine, what it wrote to standard
+// error, and how it ended.
 #include "runner/test_engine_log.h"
 #include "runner/window_test_support.h"
 
@@ -149,6 +150,50 @@
     return started.wait();
 }
 
+// How a run ended and everything it wrote to standard error.
+struct CapturedRun
+{
+    // nullopt when the start failed or the time ran out, as with run.
+    std::optional<DWORD> exitCode;
+    std::string errors;
+};
+
+// Like run without arguments, but with standard error sent to a file beside `log`, which is read
+// back and removed after the program has ended.
+CapturedRun runCapturingErrors(const TestEngineLog &log)
+{
+    CapturedRun result;
+    // The TRUE makes the file's handle inheritable. Without it the child could not write to it.
+    SECURITY_ATTRIBUTES inheritable { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
+    const std::wstring errorPath = log.path() + L".err";
+    HANDLE error = ::CreateFileW(errorPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (error == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << ::GetLastError();
+        return result;
+    }
+    {
+        // The block ends the child and closes its handles before the file is read and deleted.
+        Started started;
+        StartOptions options;
+        options.standardError = error;
+        start(started, programPath(), L"", 0, options);
+        if (started.process.hProcess) {
+            result.exitCode = started.wait();
+        }
+    }
+    ::CloseHandle(error);
+    std::ifstream in { std::filesystem::path(errorPath) };
+    // An unreadable file would otherwise look like a program that wrote nothing.
+    EXPECT_TRUE(in.is_open());
+    result.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Closed before the deletion, since Windows does not delete a file that is open without
+    // delete sharing.
+    in.close();
+    ::DeleteFileW(errorPath.c_str());
+    return result;
+}
+
 // Changes the current user's real setting, not a copy. TearDown writes 96 again, so a test that
 // fails halfway does not pass its DPI on.
 void setLogPixels(DWORD dpi)
@@ -197,7 +242,10 @@
 
 TEST_F(ProgramTest, closingAtTheFirstFrameEndsWithZero)
 {
-    EXPECT_EQ(run(), 0u);
+    const CapturedRun ended = runCapturingErrors(log);
+    EXPECT_EQ(ended.exitCode, 0u);
+    // An ordinary start has nothing to report.
+    EXPECT_EQ(ended.errors, "");
     EXPECT_EQ(count("frame 1 visible=0 callback=1"), 1);
     EXPECT_EQ(count("shown"), 1);
     EXPECT_EQ(count("release"), 1);
@@ -420,7 +468,10 @@
 
 TEST_F(ProgramTest, theFifteenPlugInsRegisterInTableOrderEachBindingItsChannelBeforeTheViewIsAttached)
 {
-    ASSERT_EQ(run(), 0u);
+    const CapturedRun ended = runCapturingErrors(log);
+    ASSERT_EQ(ended.exitCode, 0u);
+    // Every plug-in binds its channel here, so none has a refusal to report.
+    EXPECT_EQ(ended.errors, "");
     const std::string mainWindow = fieldOf(mainWindowRequest(log), "handle");
     ASSERT_FALSE(mainWindow.empty());
 
@@ -478,33 +529,10 @@
             = L"close-after-first-frame,refuse-bind=" + std::wstring(name.begin(), name.end());
         setTestEngineMode(mode.c_str());
 
-        // The TRUE makes the file's handle inheritable. Without it the child could not write to
-        // it.
-        SECURITY_ATTRIBUTES inheritable { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
-        const std::wstring errorPath = runLog.path() + L".err";
-        HANDLE error = ::CreateFileW(errorPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(error, INVALID_HANDLE_VALUE);
-        std::optional<DWORD> exitCode;
-        {
-            // The block ends the child and closes its handles before the file is read and deleted.
-            Started started;
-            StartOptions options;
-            options.standardError = error;
-            start(started, programPath(), L"", 0, options);
-            exitCode = started.wait();
-        }
-        ::CloseHandle(error);
-        std::ifstream in { std::filesystem::path(errorPath) };
-        const std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Closed before the deletion, since Windows does not delete a file that is open without
-        // delete sharing.
-        in.close();
-        ::DeleteFileW(errorPath.c_str());
-
-        EXPECT_EQ(exitCode, 0u) << name;
+        const CapturedRun ended = runCapturingErrors(runLog);
+        EXPECT_EQ(ended.exitCode, 0u) << name;
         // Compares the whole output, so a message from any other plug-in would fail too.
-        EXPECT_EQ(errors, name + ": the engine refused its channel\n");
+        EXPECT_EQ(ended.errors, name + ": the engine refused its channel\n");
         const auto refused = runLog.linesStartingWith("bind-refused ");
         ASSERT_EQ(refused.size(), 1u) << name;
         EXPECT_EQ(fieldOf(refused[0], "registrar"), name);
